When a view becomes active, or its frame tells it again that it is active, it takes the keyboard focus even if the user is typing in a control inside it. A visible, enabled control inside the view should keep the focus, so that typing is not interrupted.

CView::OnActivateView returns early unless the view is the one becoming active. It then calls SetFocus whenever there is a parent frame and the top-level parent is the active window. It does not look at where the focus already is. FrameWnd.cpp also calls OnActivateView(TRUE, pView, pView), so a view that is already active can be notified again. If an edit control inside that view has the focus at that moment, the view takes it, and the next keystrokes go to the view's window instead of the edit control.

The condition belongs in OnActivateView, because that is where the focus is taken, and both kinds of activation pass through it. Comparing pActivateView with the deactivated view would cover only the repeated notification. It would miss a view that becomes active after the focus has already moved into one of its controls. I put the question in a small file-local function built on CWnd::GetFocus and IsChild, so View.h needs no new declaration. The comment in View.h that the activated view takes the focus becomes slightly too broad and should be adjusted separately.

A control that is hidden or disabled should not hold on to the focus, since the user cannot work with it. In that case the view still takes the focus, as it does when no window has the focus or when it lies outside the view. IsChild does not count the view's own window, so a view that has the focus itself still goes through SetFocus. The test for an inactive top-level window comes first and still leaves the focus alone.

Take an active frame, an enabled, visible edit control in the view, and the call OnActivateView(TRUE, pView, pView). At present GetFocus returns the view afterwards; with the new check it returns the edit control. If the edit control is disabled while it holds the focus, both versions give the focus to the view. A test should pin down these two cases, as well as focus starting in a sibling view, which must still move to the activated view.

@@ -23,6 +23,16 @@
 ON_WM_MOUSEACTIVATE()
 ON_MESSAGE(WM_INITIALUPDATE, OnInitialUpdateMessage)
 END_MESSAGE_MAP()
+
+// Whether a control inside the view has the focus and can use it. The view's own window does not
+// count as inside.
+static BOOL HasFocusInChild(const CView* pView)
+{
+    const CWnd* pFocus = CWnd::GetFocus();
+    if (!pFocus || !pView->IsChild(pFocus)) return FALSE;
+    // The user cannot work with a hidden or disabled control, so it has no claim to the focus.
+    return pFocus->IsWindowVisible() && pFocus->IsWindowEnabled();
+}
 
 CView::~CView()
 {
@@ -84,7 +94,10 @@
     CFrameWnd* pFrame = GetParentFrame();
     CWnd* pTop = GetTopLevelParent();
     // Taking the focus in an inactive window would activate it.
-    if (pFrame && pTop && ::GetActiveWindow() == pTop->m_hWnd) SetFocus();
+    if (!pFrame || !pTop || ::GetActiveWindow() != pTop->m_hWnd) return;
+    // The frame may also notify a view that is active already; a control the user is typing in
+    // keeps the focus then.
+    if (!HasFocusInChild(this)) SetFocus();
 }
 
 int CView::OnCreate(LPCREATESTRUCT lpCreateStruct)
